When the user file refuses a new security level as store_level() hands it over, the call fails, but the record in memory already holds that level. Anyone who reads the record afterwards sees a level that the file never received. After such a failure the record should keep the level it had, so that memory does not run ahead of the file. Successful stores should behave as they do now.

store_level() has two steps that can fail, and it guards the record against only one of them. fit_16_bit() runs before the record is touched, so a level outside the 16-bit range leaves the record alone. The two bytes then go into record, and only after that does users.write_at() run. If write_at() throws, the exception leaves the function with the new level already in the caller's record. The failure is a real possibility: RecordFile makes its writes in the background, so write_at() can throw the failure of an earlier write, and the first write fails if no thread can be started.

Take record 2 with level 10, whose bytes are 0A 00, and a call that stores 20. The bits are 14 00 and the file offset is 256 + 133 = 389. If write_at() throws under the present order, the record already reads 20, while bytes 389 and 390 of the file have not received that value. With the order turned round, the same failure leaves 0A 00 in the record, so it still reads 10. When write_at() returns normally, both orders end with 14 00 in the record and the same two bytes handed over for offset 389. A level of -1 likewise gives FF FF either way.

The present code takes the span for write_at() from the record itself, which is why the record has to change first. I build the two bytes in a small local array instead, hand that array to write_at(), and copy it into the record last. The alternative is to keep the current order and put the old bytes back in a catch block. That needs a saved copy of the old level and a rethrow, and the record would still be wrong for a moment. Writing first needs neither, and the final copy of two bytes cannot fail.

The local array ends with the call, so write_at() must not hold on to the span. It probably copies the bytes already, because it lets the caller go on while the write is pending, and a caller may well reuse its record for the next read. That is still worth checking in RecordFile. There is also a limit: a write that is accepted and fails later in the background is reported by a later call, and by then this record has its new level. Reordering inside store_level() cannot cover that, so I promise only that the record stays as it was when store_level() itself throws. The comment at the top of the file describes the old order and has to change too.

A test should make write_at() throw from within store_level() and then check that security_level() still gives the old value, 10 in the example. Since an earlier write's failure surfaces only once the writer has met it, the test must not assume that the very next call throws. A second check should store a level successfully and compare both the record and the file's two bytes, and an out-of-range level should still leave the record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a user record into name, level and counters, and a level back into bytes. The
  * number readers work on a record already in memory and go through little_endian(). store_level()
- * changes that record and then the file. The view from user_name() points into the record, so it
- * is valid only while the record is alive and its name unchanged.
+ * hands the level to the file and then changes that record, so a call that fails leaves the record
+ * as it was. The view from user_name() points into the record, so it is valid only while the
+ * record is alive and its name unchanged.
  */
 #include "ranker/user_records.h"
 
@@ -67,13 +68,19 @@
 
 void store_level(RecordFile& users, std::uint64_t n, Record& record, double level,
                  const std::string& place) {
-  // fit_16_bit() may fail, so it runs before the record is touched.
+  // fit_16_bit() and write_at() may both fail, so the level's bytes are made apart from the
+  // record, which is touched only after the two calls.
   const auto bits = static_cast<std::uint16_t>(fit_16_bit(level, place));
-  record[level_offset] = static_cast<std::uint8_t>(bits & 0xFF);
-  record[level_offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+  const std::array<std::uint8_t, 2> level_bytes = {
+      static_cast<std::uint8_t>(bits & 0xFF),
+      static_cast<std::uint8_t>(bits >> 8),
+  };
   // Records count from 1: record 2's level starts at 256 + 133 = 389.
   users.write_at((n - 1) * record_size + level_offset,
-                 std::span<const std::uint8_t>(record.data() + level_offset, 2));
+                 std::span<const std::uint8_t>(level_bytes));
+  // The file has accepted the level. Its write may still be pending: a failure met after this
+  // point is reported by a later call, when the record already holds the new level.
+  std::copy(level_bytes.begin(), level_bytes.end(), record.data() + level_offset);
 }
 
 }  // namespace cst
